Text in scripts that need shaping is not drawn quite where it belongs in the PDF. The vertical offsets the shaper returns are ignored, so marks meant to sit higher or lower stay on the baseline. When an item has recorded advances, a shaped range is corrected only once, at its end, so in a justified line the words in between drift. Shaped glyphs should take their vertical offset, and each word that follows a space or no-break space should start where the recording puts it, without opening gaps inside words. Extraction and unshaped text should stay as they are.

The shaped branch of LinkedTextOperators goes through the glyphs from shape_text in visual order and turns each one into TJ operands. It reads g.x_offset and g.advance, but it never reads g.y_offset. ShapedGlyph declares that field in 1/1000 em, upwards, so the shaper's vertical placement is available and is simply dropped. A mark that the font lifts above a tall letter, or lowers under a deep one, is drawn at its default height and may collide with its base.

The second problem is horizontal. With advances set, the branch sums the natural advance of the whole range in drawn and appends one correction after the last glyph. What follows the range therefore starts in the right place, but nothing inside the range is corrected. A range can hold several words, because script_ranges keeps blanks with the range before them, so a justified line in such a script can be one range with all its stretching pushed to the far end.

For the vertical part, PDF offers the text rise operator Ts, which takes a height in the same unscaled units as the size given to Tf. The rise for a glyph is thus y_offset / 1000 times size. The alternative is to move the text position with Td or Tm, but that restarts the line from an explicit position and would mean tracking where the pen is. Ts leaves the horizontal pen alone, so the TJ arithmetic stays valid.

Ts cannot appear inside a TJ array, so a change of rise has to end the current array first, exactly as a change of font does. At present that state is spread over the array and current_resource strings and the flush, select and operand lambdas. Adding the rise as a third piece of loose state would make it easy to forget a flush. I gather the operands, the font and the rise in a small TextOperatorWriter class in the anonymous namespace, where SelectFont and SetRise both flush before they write their operator.

The rise is text state, so it outlives the TJ it was set for and, if left alone, would lift whatever text comes next. Each shaped range therefore ends with SetRise(0), which writes nothing when the rise is already zero. For ranges without a vertical offset, no Ts appears at all, and their arrays are not split.

For the horizontal part, the obvious option is to correct after every cluster, as the unshaped branch does after every character. I reject it for shaped text. In a cursive script neighbouring letters touch, and a recorded advance for a single character need not match the width of its joined form, so per-cluster corrections would open gaps or overlaps inside words. No letter joins across a blank, which makes a blank the safe place to correct the pen.

The loop therefore keeps drawn as the natural advance since the last correction, and pending as the recorded advance of the clusters met in the same stretch. When a cluster consists only of U+0020 or U+00A0, the pen is adjusted by the difference and both sums start again. This also works right to left: the glyphs arrive in visual order, each cluster brings its own recorded width, and after a blank the next word to the right starts at its recorded left edge.

Take a left-to-right range with a word 1500 wide, a blank of 250 and a second word of 1200, all in 1/1000 em. Suppose the recording keeps the words at their natural width but stretches the blank to 650. Today the second word starts at 1750 instead of 2150, and a TJ number of -400 comes after it, where it no longer helps. With the new lines, the correction after the blank is 1750 - 2150 = -400, the second word starts at 2150, and the correction at the end is zero and is not written.

For the vertical case, take a mark with y_offset 150 in text of size 12. Today its code joins the same array as the base letter and sits on the baseline. With the new lines the array ends, a rise of 1.8 is written through F, the mark is shown in its own TJ, and the rise returns to zero before the next glyph that has no offset. An offset of -100 at the same size gives -1.2 and lowers the glyph.

The total advance of a range must not change, because the next range relies on it. I keep placed as the recorded advance already used at blanks, and the last correction compares the remaining drawn with the range's recorded width minus placed. Any recorded advance that no cluster claimed still ends up in that last correction. A range without blanks has placed at zero, so it gets the same single correction as today.

Glyphs for which EncodeGlyphs writes no code need some care. The loop skips them with continue, and they add nothing to drawn. I keep that rule for drawn, but their cluster's recorded width still counts in pending, and a blank cluster still triggers the correction even if its glyph was dropped. Otherwise the width of such a blank would be missing until the next correction.

Moving by -g.x_offset raises a small formatting question, because for an offset of zero it passes negative zero. The present code tests the positive value before writing the negative one. WritesAsZero checks both signs of a value against F(0), so Move writes no number for an amount that rounds to zero from either side, and SetRise normalises such a value to F(0).

Extraction should not be affected. Left-to-right ranges remain inside their ActualText span, and every Ts written for them falls between BDC and EMC, where it is allowed. Right-to-left glyphs keep the text of their cluster on its first glyph. Readers probably tolerate a small rise when they group glyphs into lines, but extracting an Arabic line with raised marks still has to be checked.

A test should shape a word whose marks have a nonzero y_offset and check that the Ts value equals y_offset times size over 1000 and that the rise is back to zero at the end of the range. A second test should give a multi-word range a widened blank and check that the number follows the blank while the total advance matches the recording. It should cover a right-to-left case too. A range with no vertical offsets and no blanks should still produce the operators it produces today.

@@ -1,7 +1,8 @@
 // Text that one face cannot draw alone: runs whose characters the item's
 // face lacks go to the face that covers them (font linking, decided in the
 // platform font layer), each linked face its own composite font resource;
-// runs in scripts that need shaping are shaped; characters no face has are
+// runs in scripts that need shaping are shaped, their glyphs set where the
+// shaper and the recorded advances put them; characters no face has are
 // drawn as the missing glyph and still extract, through an /ActualText
 // span, and are named in one warning per document.
 #include <algorithm>
@@ -43,6 +44,61 @@
   return TtwCustomPDFEngine::HexString(bytes);
 }
 
+// Whether F() writes the value as zero, approached from either side.
+bool WritesAsZero(double value) {
+  const std::string zero = TtwCustomPDFEngine::F(0);
+  return TtwCustomPDFEngine::F(value) == zero || TtwCustomPDFEngine::F(-value) == zero;
+}
+
+// True for a cluster of blanks alone: no letter joins across it, so the pen
+// can be corrected there without tearing a word apart.
+bool OnlyBlanks(std::u32string_view text) {
+  return !text.empty() && text.find_first_not_of(U" \u00A0") == std::u32string_view::npos;
+}
+
+// The text operators of one item: the operands of the TJ being built, and
+// the font and text rise in force. A new font or rise first ends the TJ.
+class TextOperatorWriter {
+ public:
+  TextOperatorWriter(double size, std::string& out) : size_(size), out_(out) {}
+
+  void Flush() {
+    if (!operands_.empty()) out_ += "[" + operands_ + " ]TJ\r\n";
+    operands_.clear();
+  }
+  void SelectFont(const std::string& resource) {
+    if (resource == resource_) return;
+    Flush();
+    out_ += resource + " " + TtwCustomPDFEngine::F(size_) + " Tf\r\n";
+    resource_ = resource;
+  }
+  // Puts the glyphs shown next `height` (1/1000 em) above the baseline.
+  void SetRise(double height) {
+    const double rise = height / 1000.0 * size_;
+    const std::string number = TtwCustomPDFEngine::F(WritesAsZero(rise) ? 0.0 : rise);
+    if (number == rise_) return;
+    Flush();
+    out_ += number + " Ts\r\n";
+    rise_ = number;
+  }
+  void Show(const TtwPDFTextRun& run) {
+    operands_ += run.Variant == TtwPDFFontVariant::fvSimple
+                     ? "(" + TtwCustomPDFEngine::EscapeLiteral(run.Codes) + ")"
+                     : TtwCustomPDFEngine::HexString(run.Codes);
+  }
+  // A TJ number (1/1000 em): a positive one moves the pen to the left.
+  void Move(double back) {
+    if (!WritesAsZero(back)) operands_ += " " + TtwCustomPDFEngine::F(back) + " ";
+  }
+
+ private:
+  double size_;
+  std::string& out_;
+  std::string operands_;
+  std::string resource_;
+  std::string rise_ = TtwCustomPDFEngine::F(0);
+};
+
 std::string CodePointName(char32_t c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
@@ -66,30 +122,16 @@
   if (!shaping && runs.size() == 1 && runs.front().covered && !runs.front().linked) return false;
 
   std::u32string unshown;
-  std::string array;  // operands of the current TJ
-  std::string current_resource;
-  const auto flush = [&] {
-    if (!array.empty()) out += "[" + array + " ]TJ\r\n";
-    array.clear();
-  };
+  TextOperatorWriter ops(size, out);
   const auto select = [&](TtwPDFFont& font, TtwPDFFontVariant variant) {
     const std::string resource = "/" + font.ResourceName(variant);
     (void)font.ObjectNumber(variant, [this] { return AllocateObject(); });
-    if (resource == current_resource) return;
-    flush();
-    out += resource + " " + F(size) + " Tf\r\n";
-    current_resource = resource;
+    ops.SelectFont(resource);
   };
-  const auto operand = [&](const TtwPDFTextRun& r) {
-    return r.Variant == TtwPDFFontVariant::fvSimple ? "(" + EscapeLiteral(r.Codes) + ")"
-                                                    : HexString(r.Codes);
-  };
-  // A TJ number that moves the pen from where the font put it (natural,
-  // 1/1000 em) to where the recording put it (recorded, page pixels).
-  const auto adjustment = [&](double natural, double recorded) -> std::string {
-    if (size <= 0) return {};
-    const std::string a = F(natural - W(recorded) / size * 1000.0);
-    return a == F(0) ? std::string() : " " + a + " ";
+  // Moves the pen from where the font put it (natural, 1/1000 em) to where
+  // the recording put it (recorded, page pixels).
+  const auto adjust = [&](double natural, double recorded) {
+    if (size > 0) ops.Move(natural - W(recorded) / size * 1000.0);
   };
   const auto recorded_width = [&](std::size_t begin, std::size_t end) {
     double sum = 0;
@@ -122,11 +164,11 @@
         run = font.EncodeText(part, TtwPDFFontVariant::fvSimple);
       }
       select(font, run.Variant);
-      flush();
+      ops.Flush();
       out += "/Span<</ActualText " + ActualTextString(part) + ">>BDC\r\n";
-      array = operand(run);
-      if (advances) array += adjustment(double(run.Width), recorded_width(piece.begin, piece.end));
-      flush();
+      ops.Show(run);
+      if (advances) adjust(double(run.Width), recorded_width(piece.begin, piece.end));
+      ops.Flush();
       out += "EMC\r\n";
       continue;
     }
@@ -150,27 +192,37 @@
         starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
         std::set<std::size_t> given;
         select(font, TtwPDFFontVariant::fvComposite);
-        flush();
+        ops.Flush();
         if (!right_to_left) out += "/Span<</ActualText " + ActualTextString(sub) + ">>BDC\r\n";
-        double drawn = 0;  // natural advance of the range, 1/1000 em
+        // The recorded advances are met after each blank and at the end of
+        // the range, not between the letters of a word, which may join.
+        double drawn = 0;    // natural advance since the last correction, 1/1000 em
+        double pending = 0;  // recorded advance of the same clusters, page pixels
+        double placed = 0;   // recorded advance up to the last correction, page pixels
         for (const auto& g : shaped) {
           TtwPDFGlyph glyph{g.glyph, {}};
           if (given.insert(g.cluster).second) {
             const auto next = std::upper_bound(starts.begin(), starts.end(), g.cluster);
             const std::size_t stop = next == starts.end() ? sub.size() : *next;
             glyph.Text = cp::utf16_to_utf32(sub.substr(g.cluster, stop - g.cluster));
+            pending += recorded_width(begin + g.cluster, begin + stop);
           }
           const TtwPDFTextRun one = font.EncodeGlyphs({glyph});
-          if (one.Count == 0) continue;
-          const double width = double(one.Width);
-          if (F(g.x_offset) != F(0)) array += " " + F(-g.x_offset) + " ";
-          array += HexString(one.Codes);
-          const double back = g.x_offset + width - g.advance;
-          if (F(back) != F(0)) array += " " + F(back) + " ";
-          drawn += g.advance;
+          if (one.Count != 0) {
+            ops.SetRise(g.y_offset);
+            ops.Move(-g.x_offset);
+            ops.Show(one);
+            ops.Move(g.x_offset + double(one.Width) - g.advance);
+            drawn += g.advance;
+          }
+          if (!advances || !OnlyBlanks(glyph.Text)) continue;
+          adjust(drawn, pending);
+          placed += pending;
+          drawn = pending = 0;
         }
-        if (advances) array += adjustment(drawn, recorded_width(begin, end));
-        flush();
+        if (advances) adjust(drawn, recorded_width(begin, end) - placed);
+        ops.SetRise(0);  // the rise would outlive the range
+        ops.Flush();
         if (!right_to_left) out += "EMC\r\n";
         continue;
       }
@@ -179,19 +231,19 @@
           piece.linked ? TtwPDFFontVariant::fvComposite : font.VariantFor(sub);
       select(font, variant);
       if (!advances) {
-        array += operand(font.EncodeText(sub, variant));
+        ops.Show(font.EncodeText(sub, variant));
         continue;
       }
       for (std::size_t i = 0; i < sub.size();) {
         const std::size_t n = cp::utf16_char_at(sub, i).units;
         const TtwPDFTextRun one = font.EncodeText(sub.substr(i, n), variant);
-        array += operand(one);
-        array += adjustment(double(one.Width), recorded_width(begin + i, begin + i + n));
+        ops.Show(one);
+        adjust(double(one.Width), recorded_width(begin + i, begin + i + n));
         i += n;
       }
     }
   }
-  flush();
+  ops.Flush();
 
   // One warning per document for the characters no installed face has.
   std::string named;
